The fuzz target's entry function decodes the rights byte and logs in both players inline. The acting player's login is spelled out twice, once for each join order, and so is the other player's. Changing one copy without the other would silently make the two orders test different setups. State each login once and keep the setup apart from the command handling, with every input behaving as it does today.

LLVMFuzzerTestOneInput begins by turning data[0] into playerPrivileges, channelPrivileges and actorSecond, and then logs in the two players. The order matters, because the harness hands out player ids in order of arrival, starting at 1 after each reset. The present code expresses that order with an if/else whose branches hold the same two AddPlayer calls in opposite sequence. The actor's call, with its four arguments, therefore exists twice, and so does the call for "other". If someone gives the target player a privilege in one branch and misses the other branch, the target still compiles and runs, but bit 5 then changes more than the order.

The only thing that differs between the branches is whether "other" comes before or after the actor. I can say exactly that: add "other" first when actorSecond is set, add the actor unconditionally, and add "other" afterwards when actorSecond is clear. The call for "other" would still appear twice in that form, so I put it in a small lambda, which leaves one place for each player's arguments. The actor's id can then be a const initialised where it is obtained, instead of an int32_t that is declared empty and assigned in both branches.

I also move the decoding of the privilege bits along with the logins into a function in the anonymous namespace. The privileges and actorSecond serve only the two logins, so the entry function needs nothing from this step except the actor's id. Keeping the decoding in the entry function would mean passing three derived values to the helper, which is clumsier than passing the byte. A table of bits and privileges would be shorter, but five plain if statements match the description of the bits more directly. The two connection ids move to namespace scope, because the helper needs both and kActorConnection is probably also used where the command packets are built.

Two first bytes show that the outcome stays the same. With 0x21, bits 0 and 5 are set: today "other" is added first with no privileges, then "actor" with ppServerAdmin and no channel privileges. The new function calls the lambda first, then adds the actor with the same values, and skips the second lambda call. With 0x0A, bits 1 and 3 are set: today "actor" is added first with ppRegistered and cpOperator, then "other". In the new function the first condition is false, the actor is added with those same values, and "other" follows. Bits 6 and 7 are ignored before and after.

The meaning of the input bytes has to stay fixed, since any stored seed inputs depend on it. The same masks and the same login order ensure that. There is no new behaviour for a test to pin down. The useful check is to replay existing inputs with bit 5 set and with bit 5 clear, and to confirm that the actor is player 2 in the first case and player 1 in the second.

@@ -26,13 +26,11 @@
 constexpr uint16_t kCommands[] = {201, 203, 205, 206, 207, 208, 209, 210, 212, 300, 301, 302, 303, 304, 305,
                                   306, 307, 308, 310, 320, 324, 325, 326, 330, 340, 400, 405, 410, 430, 5};
 constexpr size_t kMaxCommands = 16;
+constexpr uint32_t kActorConnection = 0x11111111, kOtherConnection = 0x22222222;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  auto& h = vxfuzz::TVoiceServerHarness::Get();
-  const uint8_t rights = data[0];
+// Logs in both players as the first input byte says (its bits are listed at
+// the top of this file); returns the acting player's id.
+int32_t AddPlayers(vxfuzz::TVoiceServerHarness& h, uint8_t rights) {
   uint16_t playerPrivileges = 0;
   if (rights & 1) playerPrivileges |= ppServerAdmin;
   if (rights & 2) playerPrivileges |= ppRegistered;
@@ -42,15 +40,19 @@
   if (rights & 16) channelPrivileges |= cpVoice;
   const bool actorSecond = rights & 32;
 
-  const uint32_t kActorConnection = 0x11111111, kOtherConnection = 0x22222222;
-  int32_t actor;
-  if (actorSecond) {
-    h.AddPlayer(kOtherConnection, "other", 0, 0);
-    actor = h.AddPlayer(kActorConnection, "actor", playerPrivileges, channelPrivileges);
-  } else {
-    actor = h.AddPlayer(kActorConnection, "actor", playerPrivileges, channelPrivileges);
-    h.AddPlayer(kOtherConnection, "other", 0, 0);
-  }
+  const auto addOther = [&h] { h.AddPlayer(kOtherConnection, "other", 0, 0); };
+  if (actorSecond) addOther();
+  const int32_t actor = h.AddPlayer(kActorConnection, "actor", playerPrivileges, channelPrivileges);
+  if (!actorSecond) addOther();
+  return actor;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  auto& h = vxfuzz::TVoiceServerHarness::Get();
+  const int32_t actor = AddPlayers(h, data[0]);
 
   auto listener = h.NewListener();
   size_t at = 1;
